The rule for a subfolder that cannot be watched, to report it as Unwatched unless it has vanished, is written out twice: for the recursive walk and for newly appeared folders. State it once, with unchanged events, so that the two cases cannot drift apart.

Both add_subfolders and handle call add_watch on a folder and deal with a failure in the same way. They check with std::filesystem::exists whether the folder is still there, and if so they push an Unwatched event with its path and the error text. Only the walk explains why a vanished folder is left out. Someone who changes the reason text or the existence check in one place can easily miss the other, and callers would then get different events depending on how a folder was found.

I want one member function, watch_or_note, that tries the watch, collects the event when needed and returns whether the folder is now watched. The boolean is all that the two callers need, because their next steps differ: the walk calls disable_recursion_pending on failure, while handle calls add_subfolders on success. I considered having handle rely on add_subfolders alone, but that function walks what is below a folder and does not watch the folder itself. Putting the reporting into add_watch would not fit either, since watch_recursive is documented to fail when its own folder cannot be watched, so that error has to reach the caller instead of becoming an event.

The function only appends to the vector and never calls the handler. This matters because handle collects these events in the block that ends before m_handler is called, and that order has to stay. The existence check gets its own error_code, so the walk's type_error serves only the directory and symlink tests.

Suppose a folder a/b exists but add_watch fails with "No space left on device (os error 28)". Today either place pushes one Unwatched event with the path a/b and that text, and the new function does the same and returns false. If a/b is deleted before the check, neither version pushes anything, and the walk still does not descend into it. A test should pin down that a folder over the limit yields one Unwatched event both when it exists before watch_recursive and when it is created afterwards.

@@ -94,14 +94,18 @@
             std::error_code type_error;
             if (!walk->is_directory(type_error) || walk->is_symlink(type_error))
                 continue;
-            if (auto added = add_watch(walk->path()); !added) {
-                // A folder that vanished in the meantime is no loss; only one that is still there
-                // is reported.
-                if (std::filesystem::exists(walk->path(), type_error))
-                    unwatched.push_back({FileEventKind::Unwatched, {walk->path()}, added.error().text()});
+            if (!watch_or_note(walk->path(), unwatched))
                 walk.disable_recursion_pending();
-            }
-        }
+        }
+    }
+
+    // Returns whether the folder is now watched; if not, notes it in unwatched. A folder that
+    // vanished in the meantime is no loss; only one that is still there is noted.
+    bool watch_or_note(std::filesystem::path const& folder, std::vector<FileEvent>& unwatched) {
+        auto const added = add_watch(folder);
+        if (std::error_code gone; !added && std::filesystem::exists(folder, gone))
+            unwatched.push_back({FileEventKind::Unwatched, {folder}, added.error().text()});
+        return added.has_value();
     }
 
     void report(std::vector<FileEvent> const& events) {
@@ -165,10 +169,8 @@
             // A new folder is watched with what is already in it; its content made before the
             // watch existed is covered by this event.
             if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
-                if (auto added = add_watch(path))
+                if (watch_or_note(path, unwatched))
                     add_subfolders(path, unwatched);
-                else if (std::error_code gone; std::filesystem::exists(path, gone))
-                    unwatched.push_back({FileEventKind::Unwatched, {path}, added.error().text()});
             }
         }
         m_handler(FileEvent{kind_of(event.mask), {std::move(path)}});
